When firmware touches an address inside a modelled block where no register answers, the unmapped fault gives only a general sentence, so a wrong offset has to be looked up by hand. Wider accesses to byte-wide blocks fare worse: one that runs into a hole in the middle of MCG is reported as reaching past the last register, which is untrue. The fault text should name the registers on either side of the gap, and an access stopped by a hole should say which byte has no register. Messages for unmodelled blocks and for addresses outside every block should stay as they are.

An unmapped fault is the main thing a firmware author has to go on when a register access is wrong, so its text ought to point at the mistake. Today nothing_at() names a block only when the row has no peripheral. For a modelled block it falls through to "no register of the chip's model answers there", the same sentence it gives when the address lies in no row. The row is already in its hands, but what it knows about the block is dropped.

The second weakness is in reach_bytes(), which checks each byte of a wider access to a byte-wide block. Whichever byte fails, the text is "the access reaches past the last register of the block". That is right only when the block really ends there. MCG has no name at offsets 7 and 9 although its names go on to offset 15, so an access stopped at either offset has hit a hole, and the message sends the reader looking at the wrong end of the block.

Take a 1-byte read at offset 7 of MCG. At present the reason is just the general sentence. With the change it becomes "no register of the chip's model answers there (between MCG->S and MCG->SC)", since S is at offset 6 and SC at offset 8. Someone who meant the status register and is one byte off sees that at once.

Now take a 2-byte read at offset 6 of MCG. The first byte finds S and the second finds nothing, and the present text claims the end of the block. The new text says that the access reaches the address of that second byte, "where no register answers", followed by the same pair of names. The fault still carries the address and size of the whole access, because unmapped() gets the same address, direction and size as before.

To find the names I use has() and name(), which every Peripheral already provides. gap_at() walks down from the gap in steps of the row's width until has() is true, then does the same upwards as far as the row's size. The alternative is a table of neighbouring names per block, but that would repeat what the peripherals know and would have to be kept in step with them. Adding a method to Peripheral would spread a matter of fault wording over all the blocks.

The order of the questions matters, because McgBlock::name() indexes an array with null entries and must not be called for an offset without a name. gap_at() calls name() only after has() has said yes, just as reach() asks has() before it passes an offset on. The comment on that method mentions reach() alone as the one that asks first, so I bring it up to date.

Alignment needs care in word-wide blocks. An access to any byte of a word that has no register has to be looked up by the word's own offset, otherwise the walk would ask about offsets such as 0x1B that are not register offsets. Rounding the offset down with the row's width covers both cases, since the width is 4 or 1 for a modelled block. A byte read at offset 0x1B of a GPIO block is therefore treated as offset 0x18, and the walk down finds PDDR at 0x14. With nothing above it in the block, the text ends in "(after ...)" and the name of PDDR.

A gap can also lie before the first register of a block. I doubt that any block has one now, but the wording handles it with "(before ...)", so a peripheral added later does not produce a sentence with an empty name in it. The walk is linear in the size of the block, which I accept: it runs only while a fault is being described, and accesses that succeed never reach it.

I keep the existing wording wherever it is already true. The general sentence stays at the front, with the names appended, so anything that searches for it still finds it. An address with no row gets the bare sentence, and a block without a peripheral is still "is not modelled". A wider access that truly runs off the end, such as a 2-byte read of OSC0, also keeps its present text. The kind of fault and the moment at which it is raised do not change, and a refused access still touches no register.

Tests should pin down the text for a byte read at offset 7 of MCG, for a 2-byte read and a 2-byte write at offset 6, and for an offset past the last register of a GPIO block. They should also hold the unchanged messages for an unmodelled block, for an address outside every row and for the 2-byte read of OSC0. Any check that compares a whole message for a gap inside a modelled block would need a look, since that text grows.

@@ -63,7 +63,7 @@
     unsigned width() const override { return 1; }
     bool has(std::uint32_t offset) const override { return Mcg::has_register(offset); }
     // Call this only for an offset that has a name: kNames is nullptr at 7 and 9 and ends at 15.
-    // reach() asks has() before it hands an offset on.
+    // reach() and gap_at() ask has() before they use an offset.
     std::string name(std::uint32_t offset) const override { return std::string("MCG->") + kNames[offset]; }
     std::uint32_t peek(std::uint32_t offset) const override { return mcg_.read(offset); }
     void write(std::uint32_t offset, std::uint32_t value, std::uint32_t) override {
@@ -149,6 +149,36 @@
     // so the lanes stay within one word.
     const std::uint32_t m = size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1u);
     return m << (8 * (address & 3u));
+}
+
+/* The registers of a block on either side of a place where none answers; a name
+ * is empty where the block has no register on that side. */
+struct Gap {
+    std::string before;
+    std::string after;
+
+    std::string text() const {
+        if (after.empty()) return " (after " + before + ")";
+        if (before.empty()) return " (before " + after + ")";
+        return " (between " + before + " and " + after + ")";
+    }
+};
+
+// Needs a row with a peripheral. It walks the block register by register, which is fine because it
+// runs only to describe a fault.
+Gap gap_at(const MapRow &row, std::uint32_t address) {
+    const Peripheral &p = *row.peripheral;
+    // The width is 4 or 1, so this rounds down to the register's offset in either kind of block.
+    const std::uint32_t offset = (address - row.base) & ~(row.width - 1u);
+    Gap gap;
+    for (std::uint32_t o = offset; o >= row.width && gap.before.empty();) {
+        o -= row.width;
+        if (p.has(o)) gap.before = p.name(o);
+    }
+    for (std::uint32_t o = offset + row.width; o < row.size && gap.after.empty(); o += row.width) {
+        if (p.has(o)) gap.after = p.name(o);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -310,11 +340,25 @@
               std::to_string(size) + "-byte " + (write ? "write" : "read") + " at " + hex32_upper(address) +
                   ": " + why);
     }
-    static std::string nothing_at(const MapRow *row) {
-        // Only a block listed without a peripheral is named. An address outside every row and a
-        // gap inside a modelled block share the general text below.
-        if (row != nullptr && row->peripheral == nullptr) return std::string(row->name) + " is not modelled";
-        return "no register of the chip's model answers there";
+    static std::string nothing_at(const MapRow *row, std::uint32_t address) {
+        // The general text stands alone for an address outside every row. For a gap inside a
+        // modelled block the registers around it follow.
+        const std::string none = "no register of the chip's model answers there";
+        if (row == nullptr) return none;
+        if (row->peripheral == nullptr) return std::string(row->name) + " is not modelled";
+        return none + gap_at(*row, address).text();
+    }
+    /* Why a wider access fails that finds no register for its byte at address. */
+    static std::string cut_short(const MapRow *row, std::uint32_t address) {
+        if (row != nullptr && row->peripheral != nullptr) {
+            const Gap gap = gap_at(*row, address);
+            // With a register further up, this is a hole in the block and not its end.
+            if (!gap.after.empty()) {
+                return std::string("the access reaches ") + hex32_upper(address) +
+                       ", where no register answers" + gap.text();
+            }
+        }
+        return "the access reaches past the last register of the block";
     }
 
     /* One register that an access reaches. */
@@ -361,9 +405,10 @@
         // faults as a whole, with the address and size of the full access. parts must have room
         // for size entries.
         for (unsigned i = 0; i < size; i++) {
-            parts[i] = reach(address + i);
+            const MapRow *row = nullptr;
+            parts[i] = reach(address + i, &row);
             if (parts[i].p == nullptr) {
-                unmapped(address, write, size, "the access reaches past the last register of the block");
+                unmapped(address, write, size, cut_short(row, address + i));
                 return false;
             }
             if (!admit(parts[i], address, write, size)) return false;
@@ -423,7 +468,7 @@
         const MapRow *row = nullptr;
         const Reach r = reach(address, &row);
         if (r.p == nullptr) {
-            unmapped(address, false, size, nothing_at(row));
+            unmapped(address, false, size, nothing_at(row, address));
             return 0;
         }
         // One register holds the whole access, the only case in which a route can be kept.
@@ -453,7 +498,7 @@
         const MapRow *row = nullptr;
         const Reach r = reach(address, &row);
         if (r.p == nullptr) {
-            unmapped(address, true, size, nothing_at(row));
+            unmapped(address, true, size, nothing_at(row, address));
             return;
         }
         if (r.width == 4 || size == 1) {
